In the TORVEL import, the mapping from a grid row to its input's bit in the masks is written out twice, in two different forms. The rule for which settings count as read from the file is spread over nested branches that repeat the storing call. Make the mapping exist once and the rule readable in one piece. What the import shows and records must stay the same.

ImportCfg relates grid rows to bits of the import's masks in two places. The loop that fills the grid builds a uint16_t called bit from input and tests polarityMask and enableMask with it. The loop that sorts the settings repeats the shift inline, as 1u << kInputOfRow[def.row - 1], against namedMask. Both express the same fact, so a change to the row mapping would have to be made twice, and a slip in one place would make the grid and the recorded origin of a value disagree.

The second loop is also harder to read than its rule. For a Bit setting, a conditional expression picks the object on which Set is called. For every other kind, an else-if searches importedFields_ and calls Set on filled again. The underlying question is simply whether the file supplied this setting. If it did, the setting goes into filled. If it did not and the setting is a Bit, it goes into cleared. Any other setting is left out of both.

I put the mapping into a small file-local predicate that takes a mask and a row, and the question about the file into a second one that uses the first. Both stay in an unnamed namespace and receive the mask and the field list as arguments, because making them members would mean touching the class declaration for something only this import needs. I also considered moving the whole sorting loop out, but it fills two results, so it would need a struct to return them. Keeping the loop where it is leaves the two outcomes next to the comment that explains them. InputBitOfRow from the register map is not a substitute, since it gives the bit within a register's byte and not within these 16-bit masks.

Row 9 is a good example, because kInputOfRow gives input 14 for it and its bit is 0x4000. With polarityMask equal to 0x4001, the present loop writes "1" in column 3 for rows 1 and 9 and "0" for the other rows, and the new predicate gives the same answers. With namedMask equal to 0x4000, the two Bit settings of row 9 go into filled and those of row 10, which is input 15, go into cleared, both before and after. A numeric setting whose control is absent from importedFields_ still ends up in neither.

One order matters: the kind has to be checked before the row is used, because a setting that is not in the grid has row 0 by default, and row - 1 would then index before the start of kInputOfRow. The new predicate therefore returns early for Bit and reaches the field search only for the other kinds. A test should pin down an import that names input 14 but not input 15, checking the cells of rows 9 and 10 and the source recorded for each, together with one numeric field that the file sets and one that it lacks.

@@ -18,6 +18,19 @@
 
 using namespace term;
 
+namespace {
+
+// Whether a mask of the import has the bit of the input in grid row 1 to 10.
+bool MaskHasRow(uint16_t mask, int row) { return (mask & (1u << kInputOfRow[row - 1])) != 0; }
+
+// Whether the file gave the setting: a bit of an input it names, or a field the import set.
+bool GivenByFile(const SettingDef& def, uint16_t namedMask, const std::vector<std::string>& fields) {
+  if (def.kind == SettingKind::Bit) return MaskHasRow(namedMask, def.row);
+  return std::find(fields.begin(), fields.end(), def.control) != fields.end();
+}
+
+}  // namespace
+
 // ---- Import from a TORVEL configuration file ----
 
 void TTermForm::ReadCFGClick() {
@@ -36,11 +49,10 @@
   // Also when no file was there: the grid shows the tables as they stand.
   for (int row = 1; row <= kInputRows; ++row) {
     const int input = kInputOfRow[row - 1];
-    const auto bit = static_cast<uint16_t>(1u << input);
     const std::u16string name = Cp1250ToUtf16(cfgImport_.names[static_cast<std::size_t>(input)]);
     ui->StrGridVstupy->item(row, 2)->setText(QString::fromStdU16String(name));
-    SetCell(3, row, cfgImport_.polarityMask & bit ? "1" : "0");
-    SetCell(4, row, cfgImport_.enableMask & bit ? "1" : "0");
+    SetCell(3, row, MaskHasRow(cfgImport_.polarityMask, row) ? "1" : "0");
+    SetCell(4, row, MaskHasRow(cfgImport_.enableMask, row) ? "1" : "0");
   }
   // Chosen by the import: the fields it read, and the polarity and enable bits of the inputs the file
   // names. Those of the other inputs it clears without being asked to: a save leaves them to the
@@ -50,13 +62,10 @@
   for (const SettingDef& def : SettingDefs()) {
     const auto value = shown.Get(def.name);
     if (!value) continue;
-    if (def.kind == SettingKind::Bit) {
-      const bool named = cfgImport_.namedMask & (1u << kInputOfRow[def.row - 1]);
-      (named ? filled : cleared).Set(def.name, *value);
-    } else if (std::find(importedFields_.begin(), importedFields_.end(), def.control) !=
-               importedFields_.end()) {
+    if (GivenByFile(def, cfgImport_.namedMask, importedFields_))
       filled.Set(def.name, *value);
-    }
+    else if (def.kind == SettingKind::Bit)
+      cleared.Set(def.name, *value);
   }
   sources_.Loaded(shown, filled, tr("konfigurace TORVEL %1").arg(QFileInfo(path).fileName()).toStdString(),
                   cleared, tr("v konfiguraci TORVEL chybí: import vstup vypíná").toStdString());
